When a scene builder, a hook in a physics step or a routine's wait predicate throws, the exception leaves the engine's own bookkeeping half done. A tool or test that catches it and carries on then has an engine where later scenes never wake, `inPhysicsStep` stays true, `deltaTime` keeps the step length, or finished routines are never cleared away. The exception should still reach the caller, but these states should be put right on the way out, so that the engine stays usable afterwards. Runs in which nothing throws must behave exactly as they do today.

Three places in the engine change some state, call code that the game supplies, and then change the state back with plain statements after the call. That works only when the call returns normally. If it throws, the second half is skipped and the state stays as it was in the middle of the operation. The exception itself is no secret to the caller, but the damage is, because it shows up later and somewhere else.

The scene load is the worst case. `buildingScene_` is incremented, `builder(*this)` runs, and the count is decremented. Suppose a scene is registered with an empty `SceneBuilder`: the call throws `std::bad_function_call` and the count goes from 0 to 1 and stays there. The next load, with a perfectly good builder, takes it to 2 and back to 1. The test for `buildingScene_ == 0` fails, so the deferred components are not woken, and that is true of each load after it. With the decrement tied to the scope, the failed load goes 0, 1, 0, and the next one does the same and wakes its objects.

The physics step has the same shape. It sets `time_.inPhysicsStep` to true and `time_.deltaTime` to the step length, and resets both after the routines have run. Take a `fixedDeltaTime` of 0.02 and a frame of 0.05 in which `FixedUpdate` throws in the first step. Today the caller that catches the exception finds `inPhysicsStep` true and `deltaTime` at 0.02. With the change it finds false and 0.05. A new frame probably recomputes `deltaTime`, but the flag would stay wrong until some later step finishes, including through any frame too short to contain a step.

The routine walk raises `routineIterationDepth_` and lowers it at the end. `WaitUntil` takes a predicate written by the game, and it is probably called during this walk, so it can throw out of it. The depth then stays at 1 for good. Sweeping is a no-op while the depth is above zero, so dead entries would pile up in `routines_` for the rest of the run. Lowering the depth and then sweeping on each way out keeps the order that the two calls have today.

I prefer a small scope guard to a try block with a rethrow in each place. A try block would need the restoring statements twice, once for each path, and the two copies could drift apart. A guard states the undo once, next to the change it undoes, and serves the normal path too. A class that only saves and restores a variable would suit the first two cases, but the routine walk also has to sweep after the depth has dropped, so a guard that runs a lambda fits all three. The lambdas sit inside member functions, so they reach private members and the header needs no change.

The placement of each guard matters. In the scene load it needs its own block, because the count must be back down before the test for zero that follows. In the physics loop it lives in the loop body, so it fires once per step, after `RunRoutines(true)`, exactly when the two assignments run now. Nested loads keep working as well: if an outer builder catches the failure of an inner load, the count returns to 1, not 0, and the waking is still left to the outer load.

I am not swallowing anything. The exception goes on to the caller, and a half-built scene stays as the builder left it until the next load replaces it. A predicate that throws is not stopped either; its routine is simply asked again later. What the guards run should not throw, since they may run during unwinding. Two of them only assign or count, and the sweep should only drop entries whose routines are already reset, which is worth checking once.

A test should register one scene whose builder throws and one that adds a component, catch the exception from loading the first, then load the second and expect `Awake` to have run. Another should throw from `FixedUpdate` and check `inPhysicsStep` and `deltaTime` after the catch. The routine case is harder to observe, because `routineCount` probably leaves dead entries out, but a test can still check that other routines go on after a predicate has thrown once.

@@ -34,6 +34,20 @@
 // The largest index fails the size check in Unlist, so unlisting a component twice leaves the
 // lists alone.
 constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
+
+/// Runs a function when the enclosing scope ends, whether normally or by an exception. The
+/// function itself must not throw.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 /// Points a clone's references into the cloned tree, starts it with no routines and binds its
 /// lists' bindings to the cloned subscribers.
@@ -361,9 +375,13 @@
   // function while it runs.
   SceneBuilder builder = it->second;  // the builder may register scenes
   // Every object of the scene exists before the first of them wakes, and they wake in creation order.
-  ++buildingScene_;
-  builder(*this);
-  --buildingScene_;
+  {
+    // Counted down even when the builder throws: a count left above zero would keep the scenes
+    // loaded later from waking.
+    ++buildingScene_;
+    const ScopeExit leave([this] { --buildingScene_; });
+    builder(*this);
+  }
   // The count covers a builder that itself loads a scene: the inner load leaves the waking to the
   // outer one.
   if (buildingScene_ == 0) {
@@ -598,9 +616,14 @@
   while (physicsAccumulator_ + 1e-9 >= step && steps < maxSteps) {
     physicsAccumulator_ -= step;
     ++steps;
+    // Runs however the step ends, so a hook that throws cannot leave the clock in its physics
+    // state. It also puts the frame's own deltaTime back for Update.
+    const ScopeExit endStep([this, frameDelta] {
+      time_.inPhysicsStep = false;
+      time_.deltaTime = frameDelta;
+    });
     time_.inPhysicsStep = true;
-    // Hooks that read deltaTime during the step see the step length; the frame's own value is put
-    // back below for Update.
+    // Hooks that read deltaTime during the step see the step length.
     time_.deltaTime = step;
     RunPhase(phaseLists_[kFixedPhase], [](Component& c) { c.FixedUpdate(); });
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(step);  // a hook may add a service
@@ -609,8 +632,6 @@
     ++time_.physicsStepCount;
     SyncWaitClock();
     RunRoutines(true);
-    time_.inPhysicsStep = false;
-    time_.deltaTime = frameDelta;
   }
   // At the limit, more than one whole step of backlog is dropped instead of being carried forward,
   // so physics loses that time.
@@ -720,6 +741,12 @@
 
 void Engine::RunRoutines(bool physicsStep) {
   ++routineIterationDepth_;
+  // A wait predicate may throw out of the walk. SweepRoutines does nothing while the depth is above
+  // zero, so a depth left raised would keep dead entries for good.
+  const ScopeExit endWalk([this] {
+    --routineIterationDepth_;
+    SweepRoutines();
+  });
   // Fixed before the walk: routines started during it have already run their first part in
   // StartRoutine and are not visited.
   const std::size_t count = routines_.size();
@@ -750,8 +777,6 @@
     // dead may also have been set by the routine stopping itself or its owner during the resume.
     if (e->dead) e->routine.Reset();
   }
-  --routineIterationDepth_;
-  SweepRoutines();
 }
 
 }  // namespace rk
